QZ_GetLogFile_AIData takes a start argument but ignores it: every call goes on from where the last read of the text log stopped. An application that wants values from the middle of a log must read everything before them, and asking for start 1000 quietly returns other values.

A start other than 0 should select that value, counted from the beginning of the log. Start 0 must keep going on from the current position, because callers read in steps that way. When the log holds fewer values than start, the call should return 0 and leave the position unchanged. Block-wise reading with a running start should stay fast.

QZ_GetLogFile_AIData declares its second parameter as a commented-out name, so the value never reaches the body. The body limits count to INT_MAX and hands the stream to ReadTextValues, which reads from the current file position. The result is always the next values in the file, whatever the caller passes as start. The call reports no problem, so a caller who asks for value 1000 gets plausible numbers that belong to another sample.

The binary side of the kit does not behave this way: BinaryFile::ReadFrom reads from an item position called start. Text rows have no fixed width, so a value index cannot be turned into a byte offset by multiplication. The only reliable way to find value number start is to pass over the values in front of it with the same rules that reading uses.

The meaning of start 0 has to stay as it is. Existing callers loop with start 0 and a step size and expect each call to go on behind the previous one. If 0 meant the first value, such a loop would return the same block forever. So 0 means "go on from the position", and any other start is an absolute index. The first value therefore cannot be addressed by its index after a partial read, and the comment above the function has to say plainly what 0 means.

For the passing over I let ReadTextValues accept a null values pointer: it then counts the values and stores nothing. A separate skipping routine would have to repeat the handling of long lines, blank lines and a last value still being written, and the two could drift apart. With one routine, value number start is by construction the value that a sequential read would deliver at that index. The exported function still refuses a null values pointer before it gets that far, so callers see no new behaviour there.

Rewinding on every call with a start would be correct but slow. A caller that already passes a running start, such as 0, 1000, 2000, gets linear reading today, because the ignored start happens to match the position. Passing over everything again for each block would make the total work grow with the square of the log length. I therefore remember where the last read ended: the stream, its byte offset and the number of values in front of that offset. When start equals that number, the read goes on directly. When start is larger, only the gap is passed over. When it is smaller, or the position is not known, the search begins at the start of the file.

The remembered place must not mislead when a stream is closed and another log gets a FILE at the same address. I use it only if both the stream and the current offset match, and offset 0 always counts as zero values in front. A freshly opened file probably stands at offset 0, so its first read starts from a known index and overwrites the old place. The other operations on a text log, such as taking its size, probably only move the position back to the start, which is again a known index. It still has to be checked that no code outside the value reads leaves such a stream at another offset.

ModelLog has no member for this, and I want to keep the change inside this file, so the place is a single variable in the unnamed namespace. It needs no mutex of its own, because WithModelLog runs the call with the registry's lock held. The price is that only one log is remembered. Two logs read alternately with running starts still give the right values, but each call then searches from the beginning of its file. I accept that cost for a rare pattern.

A start beyond the end needs a clear outcome. If fewer than start values can be passed over, ReadTextValuesFrom puts the position back where it was and returns 0 without setting an error, since a log may still be growing. A later call with start 0 then goes on as if the failed request had not happened. If the log holds exactly start values, the search succeeds, the read returns 0 and the position is at the end of the ended values.

Take a two-channel log with the rows 1.0,2.0 then 3.0,4.0 then 5.0,6.0, each ended by CR LF, freshly opened. A call with start 4 and count 2 returns 1.0 and 2.0 under the present code. With the change it passes over four values and returns 5.0 and 6.0. A following call with start 2 and count 2 returns 3.0 and 4.0 under the present code, but only because the position happens to be there. With the change it returns the same two values because the index says so.

Going on from there, the remembered index is 4. A call with start 7 and count 1 finds only two more values, reaches index 6, restores the position and returns 0. The present code would return 5.0 for that request. The next call with start 0 and count 2 then returns 5.0 and 6.0.

The checks in front of the read keep their order. A count of 0 returns 0 before start is looked at, so it does not move the position. The limit of INT_MAX applies to count alone. Start may use the whole unsigned range, because the index is kept as int64_t and the difference passed to ReadTextValues always fits uint32_t. The public header's description of start probably has to be checked against the new meaning as well.

A test should pin down a forward jump, a backward jump and a start-0 read after each. It should also compare a whole log read in blocks with a running start against the same log read in one call. Further cases are a start equal to the number of values, a start beyond it followed by a start-0 read, and two logs read alternately. A log whose last value has no separator after it is worth a case too, because that value must not count as passed over.

@@ -5,6 +5,9 @@
 // A log handle is a ModelLog, registered while it is open: every function that takes one
 // checks it against the registry first (0x1300A for null, a closed or an unknown pointer), and
 // the close releases a handle only once.
+//
+// The samples of a text log are read from the file's position on (start 0) or from a value
+// index on (any other start); those of a binary log always from an index.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr int kOpenByPathLevels = 3;  // the ".config" file within 3 folders above the data
+
+// Where the last read of values left a text data file: index values stand in front of offset.
+// It spares a read with a running start the search from the start of the file. One file is
+// remembered; used inside WithLog only, under the registry's lock.
+struct TextPlace {
+  const FILE* fp;
+  off_t offset;
+  int64_t index;
+};
+TextPlace g_textPlace = {nullptr, 0, 0};
 
 // Runs call(log) when handle is an open log (the log stays open meanwhile), else 0x1300A.
 template <class Call>
@@ -108,6 +121,7 @@
 // read that met the end leaves the position there: a later read takes what was appended since.
 // A value at the end of the file without a ',' or line end after it may still be being
 // written: it is not read, and the position stays in front of it until it has ended.
+// With null for values the values are passed over: counted, not stored.
 uint32_t ReadTextValues(FILE* fp, uint32_t count, float* values) {
   constexpr size_t kPiece = 65536;  // longer lines are read in pieces cut at a ','
   const std::unique_ptr<char[]> buffer(new char[kPiece]);  // fgets writes before it is read
@@ -133,7 +147,8 @@
     double v = 0.0;
     bool any = false;
     while (stored < count && scanlog::NextTextValue(&p, end, &v)) {
-      values[stored++] = static_cast<float>(v);
+      if (values != nullptr) values[stored] = static_cast<float>(v);
+      ++stored;
       any = true;
     }
     const char* rest = p;
@@ -143,6 +158,41 @@
     }
     if (unended) break;
   }
+  return stored;
+}
+
+// The number of values in front of the position of a text data file, -1 when it is not known.
+// A remembered place counts only at its own offset: a file opened later at the same address
+// starts at offset 0, and its first read replaces the place.
+int64_t ValuesBefore(FILE* fp) {
+  const off_t at = ftello(fp);
+  if (at <= 0) return at;
+  return fp == g_textPlace.fp && at == g_textPlace.offset ? g_textPlace.index : -1;
+}
+
+// ReadTextValues from value number start on, counted from the start of the file; start 0 goes
+// on from the position. The search for the value begins at the position when that is known to
+// stand in front of it, else at the start of the file. A file of fewer than start values gives
+// 0 and keeps its position.
+uint32_t ReadTextValuesFrom(FILE* fp, uint32_t start, uint32_t count, float* values) {
+  const off_t before = ftello(fp);
+  int64_t index = ValuesBefore(fp);
+  if (start != 0 && index != start) {
+    if (index < 0 || index > start) {
+      if (fseeko(fp, 0, SEEK_SET) != 0) return 0;
+      index = 0;
+    }
+    index += ReadTextValues(fp, static_cast<uint32_t>(start - index), nullptr);
+    if (index < start) {
+      fseeko(fp, before, SEEK_SET);
+      return 0;
+    }
+  }
+  const uint32_t stored = ReadTextValues(fp, count, values);
+  if (index < 0)
+    g_textPlace = {nullptr, 0, 0};
+  else
+    g_textPlace = {fp, ftello(fp), index + stored};
   return stored;
 }
 
@@ -269,7 +319,10 @@
   });
 }
 
-QZ_API int QZ_GetLogFile_AIData(void* handle, unsigned int /*start*/, unsigned int count,
+// start 0 goes on behind the values read last; any other start is the index of the first value
+// wanted, counted from the start of the log. A log with fewer values gives 0, without an error,
+// and the next call with start 0 goes on as if this one had not been made.
+QZ_API int QZ_GetLogFile_AIData(void* handle, unsigned int start, unsigned int count,
                                 float* values) {
   return api::WithLog(handle, [&](const ModelLog& log) {
     if (log.textFile == nullptr || log.textFile->fp == nullptr)
@@ -277,7 +330,7 @@
     if (count == 0) return 0;
     if (values == nullptr) return api::BadArgument();
     const uint32_t most = std::min<uint32_t>(count, INT_MAX);
-    return static_cast<int>(api::ReadTextValues(log.textFile->fp, most, values));
+    return static_cast<int>(api::ReadTextValuesFrom(log.textFile->fp, start, most, values));
   });
 }
 
